Reading a CS/M-Bus converter and then writing an unrelated field, such as the timeout, can silently change its medium, CS baud rate or unit. When the converter reports a medium code, rate byte or forced unit that our lists lack, the page shows a substitute entry, and the write sends that entry's byte. A value that was read and not touched should go back as reported. Once an entry is chosen, even the one already shown, that entry is written. Unit bytes below 0x80 still count as automatic and are written as 0x00. What the lists display stays the same.

The page reads three settings into combo boxes and later writes them from those same combo boxes. For the bytes that the lists name, the two directions are inverse. For some they are not, and the write path has no way to notice, because BuildWrite looks only at currentIndex().

The loss happens in Decode. Medium codes of 26 and above all become index 26, rate bytes of 7 or more become index 0, and UnitIndexOfByte gives kAutomatic for anything outside 0x80 to 0x97. BuildWrite then sends the medium index itself, the rate index itself, and UnitByteOfIndex(unit). So the byte that goes out belongs to the substitute entry and not to the converter.

Take an answer with medium 0x37, rate byte 0x09, timeout 30, interval 15 and unit byte 0x9A. The boxes show the last medium, "  300" and "automatical". If the user presses Write without touching those lists, the present code sends 01 FD 09 1A for the medium and 04 7F 00 1E 0F 00 for the settings. Three settings change although nobody asked for it. With the new code the same steps send 01 FD 09 37 and 04 7F 09 1E 0F 9A.

The user gets no warning either, since the page looks the same before and after the write. If automatic readout is on, the next read shows the same substitute entries again, this time because they are true. That makes it worth fixing in the write path rather than leaving it as a display quirk.

One alternative is to add entries for the unknown values to the lists. The list functions are public, the index is the wire byte for two of them, and tests compare BaudList with its exact seven strings, so I leave the lists alone. Another is to decode unlisted bytes to no entry. That changes what the page shows, and a write would then send 0xFF or 0 for the missing choice, which is just as wrong.

So the reported byte has to be remembered next to the box, and only when the shown entry would write something else. The page class is declared in a header that I want to leave untouched, so a member is not available. A file-level variable would be shared between page instances. A Qt dynamic property on the QComboBox lives exactly as long as the box, belongs to one page, and disappears when it is set to an invalid QVariant.

The moment to store it is when an answer is shown. TTablePage offers SetShow for that: it replaces the plain Apply for both DecodeNow and the decoder registered for the tab. My callback applies the rows first and then looks at the raw bytes through an AnswerView on sio(). The decoder works on the link's current answer, so the rows and the view should describe the same frame; the base class probably calls the callback straight after decoding. Decode itself stays a pure function that returns the same rows.

Two places now need the byte positions, so I give them one definition each: offset 14 for the medium, 8 bytes before the frame's end for the rate and 3 before it for the unit. Decode uses the same helpers as the callback. Otherwise the two could drift apart, and the page would keep a byte from the wrong offset. MediumIndexShort in the tables already is min(medium, 26), so it can replace the lambda without changing any result.

The opposite direction also needs a function per list, so that the callback and BuildWrite agree on what an entry writes. An index of -1 keeps its present meaning: 0xFF for the medium, 0 for the rate and 0x00 for the unit. A write before any read therefore sends what it sends today, because no property has been set at that point.

The unit needs one distinction. The forced units are 0x80 plus the index, so a byte with the high bit clear does not force a unit. A converter reporting 0x05 is shown as automatic, and 0x00 is already a faithful way to write that. I treat those bytes as nothing to keep, and the write remains 0x00 for them. Only bytes from 0x98 upwards are forced units that the list cannot name, and these are the ones preserved.

The user must still be able to overrule the kept byte. currentIndexChanged covers moving to another entry, including a change made by code. It does not fire when someone opens the list and picks the entry already shown, for example choosing "  300" deliberately when the converter holds 0x09. The activated signal does fire then, so both signals clear the property. During a read Apply may trigger the first one, which is harmless because the callback sets or clears the property afterwards.

Stale values deserve a check. Every shown answer runs through the same function for all three boxes, and a listed or absent byte clears the property. A read with rate 0x09 followed by a read with rate 0x05 therefore leaves nothing behind, and the write sends 5. Medium code 26 also needs no keeping, because the last entry writes 26 itself.

One limitation remains on purpose: the page still shows "  300" for an unknown rate, so the user cannot see that a different byte is being preserved. Showing it would need new texts or entries, and that is a separate decision. What matters here is that an untouched setting survives a write of something else.

A test should show an answer with medium 0x37, rate 0x09 and unit 0x9A and check that BuildWrite carries all three back. It should then activate the shown rate entry and expect 0, and set another medium and expect its index. A unit byte of 0x05 should still give 0x00, and a second answer with listed values should leave no trace of the first. The existing expectations for Decode and the unit conversions should hold as they are.

@@ -4,7 +4,9 @@
  * address, ID and medium, and offsets counted back from the frame's end for the converter
  * settings. BuildWrite checks the fields, then assembles the records in a fixed order. Write sends
  * them, locks the ID and fabrication-number fields again, and optionally reads back. The ID and
- * fabrication-number check boxes gate whether those two records are written at all.
+ * fabrication-number check boxes gate whether those two records are written at all. A medium, rate
+ * or forced unit that the lists do not name is kept beside its list and written back as reported,
+ * until an entry is chosen.
  */
 #include "pages/csmbus.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,49 @@
 constexpr pt::ButtonRef IDReqBtn{"IDReqCSMB_Button"};
 constexpr pt::ButtonRef DatReqBtn{"DatReqCSMB_Button"};
 
+// The byte `fromEnd` bytes before the frame's end, which lies at L + 6. Example: L = 40 puts the
+// end at 46, so fromEnd = 3 reads offset 43. Absent without an L field.
+std::optional<uint8_t> ByteFromEnd(const AnswerView &a, int fromEnd)
+{
+    const std::optional<uint8_t> l = a.L();
+    return l ? a.at(*l + 6 - fromEnd) : std::nullopt;
+}
+
+// The answer bytes behind the three lists. The decoder shows them, and the page keeps those that
+// no entry stands for.
+std::optional<uint8_t> ReportedMedium(const AnswerView &a)
+{
+    return a.at(14);
+}
+
+std::optional<uint8_t> ReportedBaud(const AnswerView &a)
+{
+    return ByteFromEnd(a, 8);
+}
+
+std::optional<uint8_t> ReportedUnit(const AnswerView &a)
+{
+    return ByteFromEnd(a, 3);
+}
+
+// Rate bytes of 7 or more show as the first rate.
+int BaudIndexOfByte(uint8_t rateByte)
+{
+    return rateByte < 7 ? int(rateByte) : 0;
+}
+
+// The bytes that the entries write. Without a choice (-1) the rate is the first one and the medium
+// is 0xFF (not a medium).
+uint8_t BaudByteOfIndex(int index)
+{
+    return uint8_t(index < 0 ? 0 : index);
+}
+
+uint8_t MediumByteOfIndex(int index)
+{
+    return uint8_t(index < 0 ? 0xFF : index);
+}
+
 } // namespace
 
 namespace csmbus {
@@ -100,24 +146,21 @@
     r.text(PAdr, a.decimal(5));
     r.text(ID, a.bcd(7, 4));
     // Medium codes 26 and above all show as the last list entry.
-    r.index(Med, a.at(14), [](uint8_t m) { return m < 26 ? int(m) : 26; });
-
-    // The converter's settings close the telegram; n = L + 6 is the frame length.
+    r.index(Med, ReportedMedium(a), MediumIndexShort);
+
+    // The converter's settings close the telegram; n = L + 6 is the frame length. Without an L
+    // field every setting stays empty.
     const std::optional<uint8_t> l = a.L();
-    // back(k) reads the byte k before the frame's end. Example: L = 40 makes n = 46, so back(3)
-    // reads offset 43. Without an L field every setting stays empty.
-    const auto back = [&](int fromEnd) { return l ? a.at(*l + 6 - fromEnd) : std::nullopt; };
     const auto decimal = [&](int fromEnd) {
-        const std::optional<uint8_t> b = back(fromEnd);
+        const std::optional<uint8_t> b = ByteFromEnd(a, fromEnd);
         return b ? std::optional<QString>(QString::number(*b)) : std::nullopt;
     };
     // The fabrication number is the four BCD bytes that start 14 bytes before the frame's end.
     r.text(Fab, l ? a.bcd(*l + 6 - 14, 4) : std::nullopt);
     r.text(IV, decimal(6));
     r.text(Timo, decimal(7));
-    // Rate bytes of 7 or more show as the first rate.
-    r.index(Baud, back(8), [](uint8_t b) { return b < 7 ? int(b) : 0; });
-    r.index(Unit, back(3), UnitIndexOfByte);
+    r.index(Baud, ReportedBaud(a), BaudIndexOfByte);
+    r.index(Unit, ReportedUnit(a), UnitIndexOfByte);
     r.text(LR, decimal(5));
 
     // Only bits 7, 6, 5, 4 and 0 of the status byte have boxes. The other bits appear only in the
@@ -183,6 +226,25 @@
 const char *const kMsgInterval = "Interval to big or not programmed! Valid range 0.255";
 const char *const kMsgFab = "Fabrication number unprogrammed!";
 
+// Dynamic property of a list: the byte the converter reported, present only while the shown entry
+// would write a different one.
+const char *const kKeptByte = "keptByte";
+
+// Called after an answer is shown. A byte that the shown entry writes itself, or an absent one,
+// removes what an earlier answer left.
+void KeepReported(QComboBox *box, std::optional<uint8_t> reported, uint8_t (*byteOfIndex)(int))
+{
+    const bool differs = reported && byteOfIndex(box->currentIndex()) != *reported;
+    box->setProperty(kKeptByte, differs ? QVariant(int(*reported)) : QVariant());
+}
+
+// The byte a write sends for a list: the kept one, else that of the selected entry.
+uint8_t WrittenByte(const QComboBox *box, uint8_t (*byteOfIndex)(int))
+{
+    const QVariant kept = box->property(kKeptByte);
+    return kept.isValid() ? uint8_t(kept.toInt()) : byteOfIndex(box->currentIndex());
+}
+
 } // namespace
 
 // Write, learn-ID and request-data buttons are wired here. Read comes from the table's read entry.
@@ -204,6 +266,27 @@
     };
     enabler(EnaID, ID);
     enabler(EnaFab, Fab);
+
+    // The lists show a substitute entry for a byte they do not name. Such a byte is kept, so that
+    // a write of other fields does not change the setting.
+    SetShow([this](const TRows &rows) {
+        Apply(rows);
+        const AnswerView a(sio());
+        KeepReported(Widget(Med), ReportedMedium(a), MediumByteOfIndex);
+        KeepReported(Widget(Baud), ReportedBaud(a), BaudByteOfIndex);
+        // A unit byte below 0x80 forces no unit: "automatical" stands for it and writes 0x00.
+        const std::optional<uint8_t> unit = ReportedUnit(a);
+        const bool forced = unit && *unit >= 0x80;
+        KeepReported(Widget(Unit), forced ? unit : std::nullopt, csmbus::UnitByteOfIndex);
+    });
+
+    // A chosen entry replaces the kept byte. Choosing the entry already shown changes no index and
+    // is reported by activated alone.
+    for (QComboBox *box : {Widget(Med), Widget(Baud), Widget(Unit)}) {
+        const auto forget = [box] { box->setProperty(kKeptByte, QVariant()); };
+        connect(box, &QComboBox::currentIndexChanged, this, forget);
+        connect(box, &QComboBox::activated, this, forget);
+    }
 
     // Choosing a CS rate re-applies the PC rate of Br_Box to the link (and
     // closes the port), as the main window's own rate box does.
@@ -237,21 +320,22 @@
         return c.error();
 
     // A list left without a choice (a write before any read): medium 0xFF
-    // (not a medium), the first CS rate, the automatic unit.
-    const int medium = Widget(Med)->currentIndex();
-    const int baud = Widget(Baud)->currentIndex();
-    const int unit = Widget(Unit)->currentIndex();
+    // (not a medium), the first CS rate, the automatic unit. A reported byte
+    // that the list does not name goes back unchanged.
+    const uint8_t medium = WrittenByte(Widget(Med), MediumByteOfIndex);
+    const uint8_t baud = WrittenByte(Widget(Baud), BaudByteOfIndex);
+    const uint8_t unit = WrittenByte(Widget(Unit), csmbus::UnitByteOfIndex);
     QByteArray data = rec::PrimaryAddress(adr);
     if (withId)
         data += rec::Id(id);
     // The medium is written as a one-byte integer record with the DIF/VIF bytes 01 FD 09.
-    data += rec::Integer({0x01, 0xFD, 0x09}, medium < 0 ? 0xFF : medium, 1);
+    data += rec::Integer({0x01, 0xFD, 0x09}, medium, 1);
     if (withFab)
         data += rec::FabricationNo(fab);
-    // One manufacturer record holds, in order: CS rate index, timeout, interval and unit byte.
+    // One manufacturer record holds, in order: CS rate byte, timeout, interval and unit byte.
     // Example: rate 9600 (index 5), timeout 30, interval 15 and "1 kWh" (index 6) give 04 7F 05 1E
     // 0F 86.
-    data += rec::Bytes({0x04, 0x7F, baud < 0 ? 0 : baud, timeout, interval, csmbus::UnitByteOfIndex(unit)});
+    data += rec::Bytes({0x04, 0x7F, baud, timeout, interval, unit});
     return c.payload(data);
 }
 
